Playing a journal back does far too much file work per value. For every record, and for every value another part reads back, playback asks the journal file for its position and its size before it reads a few bytes, although nearly all records are tiny. Replaying a long run should spend its time on the game, not on these queries. What playback delivers must stay as it is: the same values in the same order, the same error messages with the same byte numbers, and the same behaviour at a damaged or truncated end. The journal's length may be treated as fixed once playback starts.

The cost sits in readExactly. Each call asks the file for getPosition and getSize, compares what is left with the requested size, and only then calls read. That is a sound way to tell a whole value from a cut-off one, but it means two queries for every value, however small. The file itself is probably unbuffered, so that a crashed run leaves its journal on disk; in that case the small reads go to the system one by one as well.

readJournalRecord multiplies this. It takes getPosition once for the start of the record, then calls readExactly for the GameEvent header and again for the rest of the record. A time event is 8 bytes long, 4 of them header, and reading it takes three getPosition calls, two getSize calls and two reads. With mJournalBreak set, one more getPosition and one more getSize follow, to find out whether the record was the last one. Every frame has a time event, and input and packets add their own records.

Consider a journal that holds just three time events, 24 bytes in all. Today the three records cost nine getPosition calls, six getSize calls and six reads without the break flag. The fourth attempt then asks for the position twice and the size twice to learn that it stands at byte 24 of 24. With my approach the same journal costs one getSize when playback starts and one read of 24 bytes. The fourth attempt compares two integers, fails, and logs nothing, because the start equals the size.

Two facts make this possible. A journal being played back is a finished file, so its size is needed only once. Playback also only moves forward, so its position is simply the sum of what has been handed out. I therefore keep both in a small JournalPlayback record, together with a block of 65536 bytes read ahead from the file. The bounds check becomes a subtraction and a comparison, and most values become a memCopy out of the block.

I considered loading the whole journal into memory when playback starts, which would make reading even simpler. A long recording with packets can be large, though, and that would need an allocation with its own failure case. Turning on buffering in the File class is the other obvious route, but it would leave the position and size queries in place, and it would touch a class that the rest of the program shares. A fixed block keeps the memory bounded and the whole change inside the journal.

The copying belongs in one function, readUpTo, which hands out as many bytes as it can and returns the count. It refills the block whenever the block is used up, and it never requests more than the journal has left. readExactly stays as the strict form on top of it: it refuses before copying anything when fewer bytes remain than were asked for, so a refused value leaves the position where it was, as today. A request for zero bytes still succeeds without touching the file.

journalReadString needs the lenient form. After the length byte it reads whatever part of the text is there, into a buffer it has already filled with zeros, and ignores the count. Suppose the length byte says 10 and only 4 bytes follow. Today the read delivers those 4 bytes and the rest of the text stays zero. Under the new code readUpTo copies the 4 bytes, tries to refill with nothing left, gets a count of 0 and stops, so the buffer ends up the same. This function has to change along with the others, because a direct read from the file would start after the read-ahead block and return the wrong bytes.

The block boundary is the case most likely to hide a mistake. Take a journal of 70000 bytes with an 8-byte record starting at byte 65532. Its header is the last 4 bytes of the first block. The read for the remaining 4 bytes finds the block used up, fetches the remaining 4464 bytes of the file and copies from their start. A value that straddles the boundary itself is assembled by the same loop in two steps, and one longer than a block takes as many steps as it needs. That last case is real, since the console reads a whole recorded script with a single journalRead.

Starting playback must discard everything from an earlier one. startJournalPlayback therefore calls beginPlayback right after the open, while it still holds the mutex, and that sets the size afresh and the position and block counters to zero. If the open fails, the file is closed and its size is 0, so the first read of a record fails quietly, just as it does now. The block's contents need no clearing, because blockLength says how much of it is valid.

The error messages keep their meaning, since start now comes from playback.position, which counts the bytes handed out and not the bytes read ahead. A header cut short is still told apart from a clean end by comparing the size with start. If the file fails in the middle of a block, readUpTo returns a short count and readExactly reports failure, as a short read does today.

One difference is deliberate. A file that another program is still appending to is now played only up to the size it had when playback started, where today each check would notice the growth. Replaying a recording that is still being written is hardly a use worth two queries per value. No lock is needed around the new state, because only the main thread reads the journal; threads that post events do not touch it.

A test should write a journal longer than 65536 bytes, mixing records with strings and integers so that some values cross the block boundary, and check that playback returns all of them in order. It should also cover a text truncated near the end, a header cut short, and a second playback started halfway through a first. A run with the break flag set is worth having too, to confirm that the end of the journal is recognised after the last record and not when the last block is loaded.

@@ -36,19 +36,70 @@
    return mutex;
 }
 
-/// Reads exactly `size` bytes: a short read is a failure, whatever the
-/// file's status says about the end.
-bool readExactly(File& file, U32 size, void* buffer)
-{
-   U32 position = file.getPosition();
-   U32 length = file.getSize();
-   if (position > length || length - position < size)
-      return false;
-   if (size == 0)
-      return true;
-   U32 got = 0;
-   file.read(size, buffer, &got);
-   return got == size;
+/// The most bytes playback reads from the file at once.
+constexpr U32 JournalBlockSize = 0x10000;
+
+/// Playback's place in the journal.  The size is taken once, when playback
+/// starts, and the file is read a block ahead: most values are a few bytes
+/// long, and asking the file for its position, its size and the bytes of each
+/// one costs far more than copying them.  Used by the main thread only.
+struct JournalPlayback
+{
+   U32 size = 0;         ///< the file's size when playback started
+   U32 position = 0;     ///< of the next byte to hand out
+   U32 blockUsed = 0;    ///< bytes of the block already handed out
+   U32 blockLength = 0;  ///< bytes of the block that were read
+   U8 block[JournalBlockSize];
+};
+
+JournalPlayback playback;
+
+/// Starts at the beginning of the file just opened.  One that could not be
+/// opened has the size 0, so nothing can be read from it.
+void beginPlayback()
+{
+   playback.size = journalFile().getSize();
+   playback.position = 0;
+   playback.blockUsed = 0;
+   playback.blockLength = 0;
+}
+
+/// Reads up to `size` bytes and gives their count: fewer only when the
+/// journal ends or the file fails.
+U32 readUpTo(U32 size, void* buffer)
+{
+   U8* to = static_cast<U8*>(buffer);
+   U32 copied = 0;
+   while (copied < size)
+   {
+      if (playback.blockUsed == playback.blockLength)
+      {
+         U32 left = playback.size - playback.position;
+         U32 got = 0;
+         journalFile().read(left < JournalBlockSize ? left : JournalBlockSize, playback.block, &got);
+         playback.blockUsed = 0;
+         playback.blockLength = got;
+         if (got == 0)
+            break;
+      }
+      U32 count = playback.blockLength - playback.blockUsed;
+      if (count > size - copied)
+         count = size - copied;
+      memCopy(to + copied, playback.block + playback.blockUsed, count);
+      playback.blockUsed += count;
+      playback.position += count;
+      copied += count;
+   }
+   return copied;
+}
+
+/// Reads exactly `size` bytes: a short read is a failure, and nothing is
+/// taken when the journal holds fewer.
+bool readExactly(U32 size, void* buffer)
+{
+   if (playback.size - playback.position < size)
+      return false;
+   return readUpTo(size, buffer) == size;
 }
 
 } // namespace
@@ -66,6 +117,7 @@
 {
    mutexLock(journalMutex());
    bool opened = journalFile().open(fileName, File::Read) == File::Ok;
+   beginPlayback();
    mJournalBreak = journalBreak;
    mJournalMode = JournalPlay;
    mutexUnlock(journalMutex());
@@ -82,12 +134,11 @@
 
 bool GameInterface::readJournalRecord(GameEvent* buffer, S32 expectedType)
 {
-   File& file = journalFile();
-   U32 start = file.getPosition();
-   if (!readExactly(file, sizeof(GameEvent), buffer))
+   U32 start = playback.position;
+   if (!readExactly(sizeof(GameEvent), buffer))
    {
       // The end of a journal is a record boundary; anything else is damage.
-      if (file.getSize() != start)
+      if (playback.size != start)
          Log::errorf("Journal: the last record is cut short at byte %u", start);
       onJournalReadFailed();
       return false;
@@ -99,7 +150,7 @@
       onJournalReadFailed();
       return false;
    }
-   if (!readExactly(file, buffer->size - sizeof(GameEvent), buffer + 1))
+   if (!readExactly(buffer->size - sizeof(GameEvent), buffer + 1))
    {
       Log::errorf("Journal: the last record is cut short at byte %u", start);
       onJournalReadFailed();
@@ -113,7 +164,7 @@
       onJournalReadFailed();
       return false;
    }
-   if (mJournalBreak && file.getPosition() == file.getSize())
+   if (mJournalBreak && playback.position == playback.size)
       debugBreak();
    return true;
 }
@@ -158,7 +209,7 @@
 {
    if (!Game || !Game->isJournalReading())
       return false;
-   return readExactly(journalFile(), size, buffer);
+   return readExactly(size, buffer);
 }
 
 U32 journalSize() { return journalFile().getSize(); }
@@ -186,8 +237,7 @@
    }
    // A journal that ends inside the text leaves zeros, never stale bytes.
    memFill(buffer, 0, length + 1);
-   U32 got = 0;
-   journalFile().read(length, buffer, &got);
+   readUpTo(length, buffer);
 }
 
 void journalWriteU32(U32 value) { journalWrite(sizeof(value), &value); }
